The World Cup driver lets a title set the mixing levels, but its speeds are fixed. The MSM5205 sample rate, the interrupt rate and the program time run before Open returns all come from constants, so a title whose sound program or samples expect other values plays wrongly. Let a title set `pcm_rate` (Hz, 1000 to 32000), `irq_rate` (hundredths of a Hz, 1000 to 40000) and `boot_ms` (milliseconds, 100 to 10000), and list them with the driver's other options. A value outside its range should be clamped with a driver warning. Titles that set none must keep today's timing.

Open fixes three speeds today. StartChip receives `kAdpcmRate` as the sample rate of the MSM5205, `OwnTimer` receives `kTimerPeriod`, and the boot run executes `kBootCycles`, which the comment there describes as one second of program time at 4.608 MHz. The options record lists three mixing levels and nothing about time. A title can therefore change how loud each chip is, but not how fast anything runs.

These three values depend on the material a title loads more than on the driver. The sample rate has to match the rate at which the PCM data was encoded, otherwise every phrase has the wrong pitch and length. The interrupt rate probably sets the tempo, since sound programs of this kind usually count interrupts. The boot run has to cover whatever the program does before it is ready for a code. A variant program or sample set may need any of them changed, and the only way to do that now is to recompile with different constants.

I keep this to title options read in Open, because that is how the mixing levels already work and because each of the three values is used once, inside Open. No new member is needed, so the class declaration stays as it is. The alternative is to add subtypes with built-in timing, but that needs a new record for each variant and still leaves an unforeseen variant without a setting.

The mixing levels accept whatever number the title gives, and that is not good enough here. A rate of 0 would mean a division by zero in the period, and a negative boot time would ask the processor for a negative number of cycles. `ssBoardOption` already solves this: it clamps the value to a range and adds a driver warning that names the option, the range and the value used. I prefer it to `ssBoardOptionInRange`, which makes Open fail, because a nearby legal speed still gives a title that can be heard.

The unit of `irq_rate` needs some thought. Options are integers, and a board that interrupts once per video frame often has a rate that is not a whole number of Hz. With whole Hz, a title could not ask for 59.18 Hz, and the tempo would be slightly off with no way to correct it. I therefore take hundredths of a Hz, so 5918 means 59.18 Hz and the default is 6000. The description in the record states the unit, because the number alone is easy to misread.

The defaults must give exactly the present timing, including the last bit of the period. 100.0 / 6000 and 1.0 / 60 are the same quotient, and each is a single division of exactly representable numbers, so both round to the same double. For the boot run, 4608000 / 1000 is 4608 cycles per millisecond, and 1000 ms gives 4608000 cycles again. I put both conversions in constexpr functions and compare the default results with `kTimerPeriod` and `kBootCycles` in static assertions, so the option defaults and the public constants cannot drift apart unnoticed. The sample rate needs no such check because its default is `kAdpcmRate` itself.

Consider a title that sets `irq_rate` to 5000 and `boot_ms` to 2500. Under the present lines both settings have no effect: the timer fires every 1/60 s, about 16.67 ms, and the boot run is 4608000 cycles. Under the new lines the period is 100.0 / 5000, which is 0.02 s, and the boot run is 2500 times 4608, which is 11520000 cycles. A program that counts interrupts then runs at five sixths of its former tempo.

For the samples, take a title with `pcm_rate` set to 4000. The MSM5205 plays 4-bit ADPCM, so a phrase of 200 bytes holds 400 samples. At the present fixed 8000 Hz it lasts 50 ms, and at 4000 Hz it lasts 100 ms, an octave lower. If the title sets 50000 instead, the chip is started at 32000 and the driver's warnings say so.

The ranges are deliberately wide but finite. The interrupt range of 10 to 400 Hz keeps the period well above zero. The upper boot limit of 10000 ms gives 46080000 cycles, which fits easily in an int, and it bounds how long Open can take. The lower boot limit is 100 ms and not 0, because a code pulses the NMI, and a Z80 that has executed nothing has no stack set up for the return address. I cannot prove that 100 ms is enough for any given program; whoever sets the option has to check that, and the default stays at one second.

I read the three options after `ssBoardLoadRegions` has succeeded. A title whose files cannot be opened then fails with its file error alone, without a remark about a clamped speed beside it. All three values are still known before the chip is started, the timer is made and the boot run begins. The order of those steps does not change, so the program boots with the same chips already in place as before.

The surrounding text has to follow. The comment at the boot run claims that the run is one second, which now holds only for the default, so it has to speak of the title's boot time. The comment at the top of the file should say which speeds a title may set. The record needs the three new entries with their defaults and units, so that whatever presents the record's options shows them too. If some check compares the record's complete option list, it has to expect these entries; that still has to be looked at.

A test should first open a title without the new options and confirm that the timer period equals `kTimerPeriod` and that the ADPCM chip reports `kAdpcmRate` through `GetSampleRate`. A second title should set all three, for example 4000, 5000 and 2500, and confirm a rate of 4000 and a period of 0.02 s. A third should go outside each range in both directions and expect the nearer limit together with one warning per option. The values exactly on the limits should pass without a warning.

@@ -5,6 +5,10 @@
  * I/O ports build sample_address_, the program puts an end address in its RAM, and a write to
  * kSampleStart makes StartSample join the two. The static callbacks reach the driver through
  * instance_ and back out with 0xFF or no effect while it is null.
+ *
+ * A title may set the board's speeds besides its mixing levels: the sample rate of the MSM5205
+ * (pcm_rate), the rate of the timer interrupt (irq_rate) and the program time that Open runs before
+ * it returns (boot_ms). All three are read once, in Open.
  */
 #include "drivers/tehkan/worldcup_driver.h"
 
@@ -29,6 +33,41 @@
 constexpr int kPsgMix = 64;
 constexpr int kPcmMix = 115;
 
+// A title option for one of the board's speeds. A title that does not set it gets `def`; a value
+// outside lo..hi is clamped, and the driver's warnings say so.
+struct TimingOption {
+  const char* name;
+  int def;
+  int lo;
+  int hi;
+};
+
+// Sample rate of the MSM5205, in Hz.
+constexpr TimingOption kPcmRate = {"pcm_rate", WorldCupDriver::kAdpcmRate, 1000, 32000};
+
+// Rate of the timer interrupt, in hundredths of a Hz: a board that interrupts once per video frame
+// often has a rate that is not a whole number of Hz.
+constexpr int kIrqRateUnit = 100;
+constexpr TimingOption kIrqRate = {"irq_rate", 60 * kIrqRateUnit, 10 * kIrqRateUnit, 400 * kIrqRateUnit};
+
+// Program time run before Open returns, in ms. The lower limit is not 0 because Play pulses the
+// NMI, and the program needs time to set up its stack before it takes one.
+constexpr TimingOption kBootTime = {"boot_ms", 1000, 100, 10000};
+
+// Seconds between two interrupts at `rate` hundredths of a Hz.
+constexpr double IrqPeriod(int rate) { return static_cast<double>(kIrqRateUnit) / rate; }
+
+// Z80 cycles in `ms` milliseconds; the upper limit of kBootTime stays well inside an int.
+constexpr int BootCycles(int ms) { return static_cast<int>(WorldCupDriver::kCpuClock / 1000 * ms); }
+
+// The defaults are the timing that the driver's public constants state.
+static_assert(IrqPeriod(kIrqRate.def) == WorldCupDriver::kTimerPeriod, "irq_rate default differs from kTimerPeriod");
+static_assert(BootCycles(kBootTime.def) == WorldCupDriver::kBootCycles, "boot_ms default differs from kBootCycles");
+
+int ReadTiming(ssSoundDriver& driver, ssIfDriverConfig* config, const TimingOption& option) {
+  return ssBoardOption(driver, config, option.name, option.def, option.lo, option.hi);
+}
+
 const ssDriverTypeRecord kRecords[] = {
     {kTehkanTag,
      "worldcup",
@@ -36,7 +75,10 @@
      {{"code", "program code"}, {"pcm", "PCM data for MSM5205"}},
      {{"psg1_mix", kPsgMix, "YM2149 #0 mixing level"},
       {"psg2_mix", kPsgMix, "YM2149 #1 mixing level"},
-      {"pcm_mix", kPcmMix, "MSM5205 mixing level"}}},
+      {"pcm_mix", kPcmMix, "MSM5205 mixing level"},
+      {kPcmRate.name, kPcmRate.def, "MSM5205 sample rate in Hz"},
+      {kIrqRate.name, kIrqRate.def, "timer interrupt rate in 1/100 Hz"},
+      {kBootTime.name, kBootTime.def, "program time run before the first code in ms"}}},
     {},
 };
 
@@ -67,6 +109,11 @@
       {"pcm", pcm_, sizeof(pcm_), false},
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+
+  // Read after the files, so that a title that cannot load reports its file error alone.
+  const int pcm_rate = ReadTiming(*this, config, kPcmRate);
+  const int irq_rate = ReadTiming(*this, config, kIrqRate);
+  const int boot_ms = ReadTiming(*this, config, kBootTime);
 
   // Writes below 0x4000 have no row, while 0x4000-0x47FF is RAM inside the image, which lets
   // StartSample read the end address at 0x4086 directly from image_.
@@ -90,12 +137,12 @@
   psg_[1]->SetPortReadHandler(0, &WorldCupDriver::PositionLow);
   psg_[1]->SetPortReadHandler(1, &WorldCupDriver::PositionHigh);
   task.AddChip(psg_[1]);
-  task.StartChip(adpcm_, pcm_mix, kAdpcmRate, pcm_, sizeof(pcm_));
-
-  timer_ = OwnTimer(kTimerId, kTimerPeriod);
-  // At 4.608 MHz this is one second of program time, run before Open returns so that the first
-  // code meets a started program.
-  cpu_.Execute(kBootCycles);
+  task.StartChip(adpcm_, pcm_mix, static_cast<uint32_t>(pcm_rate), pcm_, sizeof(pcm_));
+
+  timer_ = OwnTimer(kTimerId, IrqPeriod(irq_rate));
+  // The title's boot time, one second (4608000 cycles at 4.608 MHz) unless it sets another, is run
+  // before Open returns so that the first code meets a started program.
+  cpu_.Execute(BootCycles(boot_ms));
   return true;
 }
 
